The next-scan tests check the bytes sent, the status line and the addresses the program shows. Many do not check which scan command the instrument took, or what was in force when it took it. A scan run with stale parameters, or a read-out answered from the wrong memory position, could pass some of them.

Have the tests also confirm this from the instrument's side:
- for scans whose settings change between runs
- for timed, write and erase modes
- for read-outs that reach the end of the memory, jump to another address or fetch several scans

The status test sets MemoryMode, ScanNumber and a read address of 1000, runs NextScan, and then collects what was printed in the status font. In the lines around that call, nothing asks whether the instrument took a command of the mode under test. The status text comes from the program's own state, so it shows what the program believes it did. It does not show what the instrument was told.

The address table has a similar limit. After the flow it checks Text2, the first printed text and that ReadAddressPending is cleared. All of these live on the program's side. If the program moved its own address correctly but left the instrument's read pointer one position off, these checks would still agree with each other.

The test that reads two scans per run is stronger, because it compares the bytes heard and the values in slots 0 and 10. The slots hold only the last scan of the group, though, so the slot checks alone cannot tell where the first command of the pair read from. A check for each command states that directly.

The simulated instrument already keeps what I need. Its Commands() list holds a TakenCommand for every scan command, with the mode, the parameters in force, both memory pointers before the command, the pair it answers with and the number of blocks acknowledged. It also records whether the latest parameter block was lost before the command. That record exists so that an observer can compare each command with what the program showed.

I considered extending the expected byte strings instead. Bytes are precise about the line, but they say nothing about how the instrument interpreted them. A parameter block cut by a pause can look complete as a string and still be lost. Reading the record catches that case through afterLostBlock, and the test does not have to repeat the protocol's timing rules.

A small local class, CommandWatch, is the simplest way to share this. It remembers how many commands the list holds when it is made, and Taken returns the ones that came after. I count from a starting size because several tests run more than one scan on one rig. I am not certain whether ClearLogs also empties that list, so each watch is made after any ClearLogs, and the answer does not matter.

Taken also checks what must hold for any healthy scan: the expected mode, no lost parameter block, no fault on the line and 16 acknowledged blocks. Before reading the list it calls CatchUp on the port, so the instrument has handled every byte already on the line. Otherwise the last acknowledgement might still be pending and the count might read 15. These checks are EXPECT rather than ASSERT because the function returns a value.

The first new test runs three scans on one rig and changes the settings between them: 250, 3 and 12, then 40, 2 and 10, then 100, 1 and 15. For the second scan, the command must carry an IntegrationTime of 40 and a NumToAverage of 2. If the program kept the earlier block, the record would show 250 and 3 and the test would fail. A test that starts a fresh rig for its only scan cannot show this, because there is no earlier setting to be left over.

That test also compares every point of slot 0 with the answer recorded for the same command. This ties the displayed spectrum to the scan that ran with those settings. The written count must be 0, since a plain scan stores nothing in the memory.

The second new test reads address 3, then goes back to address 1, and then continues without naming an address. After the first read, the instrument's pointer has moved on to 4, so the jump back only works if the program sends the new address. The read pointers must be 3, 1 and 2. Slot 0 must hold 302, 102 and 202 at point 10, because the sample pass of stored scan a is filled with 100·a+2.

For the address table, take a read-out of two scans from 1762 that ends at 1764. The present checks on the program's side pass as long as the program's address is 1764. With the watch, two commands must have been taken, with read pointers 1763 and 1764. The general form counts back from readAfter, so a single read ending at 1764 expects one command at 1764, and a first read from 10 expects one at 10.

I do not fix the number of commands for cases outside mode 48. A read-out sends one command per stored scan, but a write series probably uses a single command for all its scans, and I have not confirmed that from the flow itself. For those cases I require at least one command and check every command taken. In the status test I also require the scan number in force to match the case, which is what makes a mode 2 command a write series.

In the two-scan test, group 0 must read positions 1 and 2, and group 1 must read positions 3 and 4. Each answer must equal the pair stored at its position. ScanPair already supports equality, since the rig's own helper compares stored pairs with EXPECT_EQ. With this in place, a failure names the command and the position that went wrong.

All the existing expectations stay as they are, and the new checks sit beside them. Nothing here needs a new header: the rig already brings in the instrument, and std::max is used elsewhere in these tests. The checks use only values that the instrument records or that follow from the cases, so they should hold with the program as it stands.

@@ -20,6 +20,35 @@
 using acqtest::FlowRig;
 
 std::string Acks() { return std::string(16, '\x05'); }
+
+// The scan commands the instrument takes after the watch is made, from the record the instrument
+// keeps of each. Make the watch after any ClearLogs of the instrument.
+class CommandWatch {
+public:
+    explicit CommandWatch(FlowRig& rig) : rig_(rig), before_(rig.instrument.Commands().size()) {}
+
+    // The commands taken so far, oldest first. Each must be of this mode, follow a parameter block
+    // that arrived whole, and have all the blocks of its pair acknowledged.
+    std::vector<TakenCommand> Taken(int mode) const {
+        rig_.comm.CatchUp();  // the last acknowledgement is heard
+        std::vector<TakenCommand> taken;
+        const std::vector<TakenCommand>& all = rig_.instrument.Commands();
+        for (size_t i = before_; i < all.size(); ++i) {
+            const TakenCommand& command = all[i];
+            SCOPED_TRACE("command " + std::to_string(i - before_));
+            EXPECT_EQ(static_cast<int>(command.mode), mode);
+            EXPECT_FALSE(command.afterLostBlock) << "the parameters before it were lost";
+            EXPECT_FALSE(command.faulted);
+            EXPECT_EQ(command.acknowledged, SimulatedInstrument::kBlocksPerPair);
+            taken.push_back(command);
+        }
+        return taken;
+    }
+
+private:
+    FlowRig& rig_;
+    size_t before_;
+};
 
 // One ordinary scan on a fresh rig. The state is first loaded with leftovers of an earlier display
 // (slot 4, five overlays, dark view, derivative, a saved slot), so the checks can prove NextScan
@@ -79,6 +108,66 @@
     EXPECT_FALSE(r.app.flow.Running());
     EXPECT_TRUE(r.op.Messages().empty());
     EXPECT_EQ(r.op.Beeps(), 0);
+}
+
+// Settings changed between two scans are in force when the instrument takes the next command, and
+// the spectrum shown is the one measured with them.
+TEST(NextScan, EachScanRunsWithTheSettingsOfItsMoment) {
+    FlowRig r;
+    ProgramState& s = r.state;
+    const struct {
+        int16_t integrationTime, numToAverage, intervalTenths;
+    } settings[] = {{250, 3, 12}, {40, 2, 10}, {100, 1, 15}};
+    for (const auto& set : settings) {
+        SCOPED_TRACE(set.integrationTime);
+        s.IntegrationTime = set.integrationTime;
+        s.NumToAverage = set.numToAverage;
+        s.IntervalTenths = set.intervalTenths;
+        const CommandWatch watch(r);
+        NextScan(r.flow);
+        const std::vector<TakenCommand> taken = watch.Taken(2);
+        ASSERT_EQ(taken.size(), 1u);
+        const InstrumentParameters& inForce = taken[0].parameters;
+        EXPECT_EQ(inForce.IntegrationTime, set.integrationTime);
+        EXPECT_EQ(inForce.NumToAverage, set.numToAverage);
+        EXPECT_EQ(inForce.IntervalTenths, set.intervalTenths);
+        EXPECT_EQ(inForce.ScanNumber, 0);
+        EXPECT_EQ(taken[0].written, 0) << "a plain scan stores nothing";
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(s.Ch1Data[0][i], taken[0].answer.sample[i]);
+    }
+}
+
+// A new address named in the middle of a read-out moves the instrument's read pointer, backwards
+// too; without a new one the read-out goes on from there.
+TEST(NextScan, AReadOutAnswersFromTheAddressNamedLast) {
+    FlowRig r;
+    ProgramState& s = r.state;
+    for (int a = 1; a <= 4; ++a) {
+        ScanPair stored;
+        stored.reference.fill(static_cast<uint16_t>(100 * a + 1));
+        stored.sample.fill(static_cast<uint16_t>(100 * a + 2));
+        r.instrument.StoreScan(a, stored);
+    }
+    s.MemoryMode = 48;
+    const struct {
+        int16_t named;  // 0: no new address
+        int read;
+    } steps[] = {{3, 3}, {1, 1}, {0, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.read);
+        if (step.named > 0) {
+            s.ReadAddress = step.named;
+            s.ReadAddressPending = true;  // as Enter in the read-address box leaves it
+        }
+        const CommandWatch watch(r);
+        NextScan(r.flow);
+        const std::vector<TakenCommand> taken = watch.Taken(48);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].readPointer, step.read);
+        EXPECT_EQ(taken[0].answer, *r.instrument.StoredScan(step.read));
+        EXPECT_EQ(s.Ch1Data[0][10], 100.0f * step.read + 2.0f);
+        EXPECT_EQ(s.ReadAddress, step.read);
+    }
 }
 
 TEST(NextScan, StatusTextsFollowTimedAcquisitionAndTheMemoryMode) {
@@ -109,7 +198,12 @@
         r.state.ReadAddress = 1000;
         // The canvas record is cleared so that StatusPrints sees only what this scan printed.
         r.Canvas().ClearRecord();
+        const CommandWatch watch(r);
         NextScan(r.flow);
+        // Whatever the status line says, the instrument was told this mode and this scan number.
+        const std::vector<TakenCommand> taken = watch.Taken(c.mode);
+        EXPECT_FALSE(taken.empty());
+        for (const TakenCommand& command : taken) EXPECT_EQ(command.parameters.ScanNumber, c.scanNumber);
         std::vector<CanvasOp> prints = r.StatusPrints();
         if (*c.text == 0) {
             EXPECT_TRUE(prints.empty());
@@ -319,6 +413,7 @@
         s.WriteAddress = c.writeAddress;
         s.ReadAddressPending = c.firstReadPending;
         if (c.scanNumber >= 2) r.SendParameters();
+        const CommandWatch watch(r);
         // Text2 is emptied first, so its content after the scan comes from this flow alone.
         r.Main().Text2.SetText("");
         r.Canvas().ClearRecord();
@@ -335,6 +430,13 @@
         std::vector<std::string> printed = r.Printed();
         EXPECT_EQ(!printed.empty() && printed[0] == "Read Scan", c.readScanPrinted);
         EXPECT_FALSE(s.ReadAddressPending);
+        const std::vector<TakenCommand> taken = watch.Taken(c.mode);
+        ASSERT_FALSE(taken.empty());
+        if (c.mode != 48) continue;
+        // A read-out takes one command for each scan, and the last one reads the address shown.
+        const int scans = std::max<int>(c.scanNumber, 1);
+        ASSERT_EQ(static_cast<int>(taken.size()), scans);
+        for (int i = 0; i < scans; ++i) EXPECT_EQ(taken[i].readPointer, c.readAfter - scans + 1 + i);
     }
 }
 
@@ -409,6 +511,7 @@
     for (int group = 0; group < 2; ++group) {
         SCOPED_TRACE(group);
         r.instrument.ClearLogs();
+        const CommandWatch watch(r);
         NextScan(r.flow);
         // Each run opens the port anew: the block puts the read pointer where the series stands.
         EXPECT_EQ(r.Heard(), acqtest::WholeParameterBlock(100, 1, 2, 10, 2 * group + 1) + "\x30" +
@@ -418,6 +521,14 @@
         const int first = 100 * (2 * group + 1), second = 100 * (2 * group + 2);
         EXPECT_EQ(s.Ch1Data[0][10], second + 2.0f) << "the slots show the group's last scan";
         EXPECT_EQ(s.Ch1Data[10][10], second + 1.0f);
+        // The slots keep only the last scan; the instrument's record shows where both came from.
+        const std::vector<TakenCommand> taken = watch.Taken(48);
+        ASSERT_EQ(taken.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const int address = 2 * group + 1 + i;
+            EXPECT_EQ(taken[i].readPointer, address);
+            EXPECT_EQ(taken[i].answer, *r.instrument.StoredScan(address)) << "stored scan " << address;
+        }
         // Each run writes its own file: C00001.rdg for the first group, then C00002.rdg.
         const std::string file = r.dir.Read("C0000" + std::to_string(group + 1) + ".rdg");
         // A data row holds four columns, sample then reference of the first scan followed by those
